The window layout test names its panes by bare numbers such as 4003, 4008 and 4010, and repeats the toolbar titles and the kept window size wherever they are needed. A reader cannot tell which pane a check is about, or that a number in the set-up and the same number after the restart must agree. Please make the layout steps and checks say in words which pane, toolbar and size they mean, with each of those values written in one place. What the test does and expects must stay exactly as it is.

The layout part of this test runs in three stages: it disturbs the window, restarts the program and checks that the disturbance was kept, then resets the layout and checks that the defaults are back. The same few objects run through all the stages, but the code identifies them by raw literals. The pane 4008 is moved to the bottom, expected at the bottom after the restart, and expected at the top after the reset. Nothing in those three statements says what 4008 stands for or why the top is its right place.

The literals also sit beside names that do their job well. `Trigger(cmd::kLoop)` explains itself, while the `Trigger(4010)` just above it does not. Only the comment at the head of that stage, which mentions the history being opened, lets me work out that 4010 is the history pane. The number does double duty as well: it goes to `Trigger` as a command id and to `Frame().Pane` as a pane id. That is worth stating once where the number is defined, because otherwise the call looks like a mistake.

I give the three panes constants at the top of the anonymous namespace. `kHistoryPane` follows from the comment. For the other two I have no caption in front of me, so I name them after what the checks establish: 4008 belongs in `Qt::TopDockWidgetArea` and becomes `kTopPane`, and 4003 belongs in `Qt::RightDockWidgetArea` and becomes `kRightPane`. These names suit a layout test better than captions would. Moving `kTopPane` to the bottom area is visibly a departure from the default, and expecting it back at the top reads as the obvious consequence.

The toolbar titles and the window size have the same weakness in a milder form. "AnimTool" is written three times and "Standard" twice, and 1100 by 820 appears once as two integers passed to `resize` and once inside a `QSize`. A slip in one copy would make the set-up and its check disagree, and the failure would look like a layout bug. I therefore name them too: `kAnimToolBar`, `kStandardToolBar` and `kKeptSize`.

I considered keeping local variables in the test body, such as a `QDockWidget*` for each pane. That would be wrong here, because the test calls `app.reset()` and then `StartApp()` again. The fixture builds a new `CVelloApp` with a new frame, so a pointer taken before the restart would dangle in the checks after it. Ids and titles survive the restart, so constants fit and the lookup through `Frame()` stays at each use. The command id header would be another home for the pane numbers, but a test should not widen a program header for its own readability, and the names I choose describe this test's view of the panes.

The types need a little care. `Pane` and `Trigger` both take an `int`, so `constexpr int` serves both uses of 4010. `ToolBar` takes a `const QString&` and already receives string literals, so a `constexpr char` array converts in the same implicit way. I avoid a namespace-scope `QString`, which would need construction before `main`. `QSize` has a constexpr constructor, and `QMainWindow::resize` has an overload that takes a `QSize`, so one constant replaces both spellings of the size.

Two examples show that the behaviour is unchanged. Today `Frame().resize(1100, 820)` sets the window to 1100 by 820, and after the restart `Frame().size()` is compared with `QSize(1100, 820)`. With the constant, `resize(kKeptSize)` requests the same width and height, and the comparison is against the same value. Likewise `Frame().Pane(4003)->setFloating(true)` and `Frame().Pane(kRightPane)->setFloating(true)` look up the same id, and the later check still expects `tabifiedDockWidgets` to report 2 other panes, which is why the constant's comment speaks of three panes tabbed together.

The risk to watch is a swapped name, since all three panes are plain integers and the compiler would accept any of them anywhere. I check each use against its old number: 4008 in the bottom-area move and its two area checks, 4010 in the trigger and both `isHidden` checks, and 4003 in the floating step and the three checks on the right-hand group. The order of the steps matters too, because the reset must come after the pane floats and the toolbar hides, so I leave the sequence alone.

No new case is needed, since the existing expectations already pin the behaviour and every one of them remains with the same expected value. The caption on the reset action, 重置窗口布局, is compared only once, so I leave it as a literal where it is read. The constants sit in the anonymous namespace, so they cannot clash at link time with the same names in another test.

@@ -13,6 +13,18 @@
 #include "tests/editor/support/window_picture.h"
 
 namespace {
+
+// The panes and toolbars the layout test disturbs. A pane is named after its place in the default
+// layout.
+constexpr int kRightPane = 4003;  // one of three panes tabbed together
+constexpr int kTopPane = 4008;
+// The history, closed by default. The same id is the command that opens it.
+constexpr int kHistoryPane = 4010;
+constexpr char kAnimToolBar[] = "AnimTool";
+constexpr char kStandardToolBar[] = "Standard";
+
+// The window size that one run leaves for the next, smaller than that of a first start.
+constexpr QSize kKeptSize(1100, 820);
 
 // The captions of the dock tab groups that are cut short.
 QStringList CutTabs(CMainFrame& frame) {
@@ -48,35 +60,35 @@
   }
 
   // Moved toolbar and panes, the history opened, the loop on: all kept for the next run.
-  Frame().addToolBar(Qt::LeftToolBarArea, Frame().ToolBar("AnimTool"));
-  Frame().addDockWidget(Qt::BottomDockWidgetArea, Frame().Pane(4008));
-  Trigger(4010);
+  Frame().addToolBar(Qt::LeftToolBarArea, Frame().ToolBar(kAnimToolBar));
+  Frame().addDockWidget(Qt::BottomDockWidgetArea, Frame().Pane(kTopPane));
+  Trigger(kHistoryPane);
   Trigger(cmd::kLoop);
-  Frame().resize(1100, 820);
+  Frame().resize(kKeptSize);
   prompts.answers.push_back(UMessageAnswer::No);
   EXPECT_TRUE(Frame().close());
   app.reset();
   StartApp();
-  EXPECT_EQ(Frame().size(), QSize(1100, 820));
-  EXPECT_EQ(Frame().toolBarArea(Frame().ToolBar("AnimTool")), Qt::LeftToolBarArea);
-  EXPECT_EQ(Frame().dockWidgetArea(Frame().Pane(4008)), Qt::BottomDockWidgetArea);
-  EXPECT_FALSE(Frame().Pane(4010)->isHidden());
+  EXPECT_EQ(Frame().size(), kKeptSize);
+  EXPECT_EQ(Frame().toolBarArea(Frame().ToolBar(kAnimToolBar)), Qt::LeftToolBarArea);
+  EXPECT_EQ(Frame().dockWidgetArea(Frame().Pane(kTopPane)), Qt::BottomDockWidgetArea);
+  EXPECT_FALSE(Frame().Pane(kHistoryPane)->isHidden());
   EXPECT_TRUE(Editor().LoopPlayback());
   EXPECT_TRUE(Frame().Action(cmd::kLoop)->isChecked());
 
   // "重置窗口布局" puts panes and toolbars back, with whole captions again.
-  Frame().Pane(4003)->setFloating(true);
-  Frame().ToolBar("Standard")->hide();
+  Frame().Pane(kRightPane)->setFloating(true);
+  Frame().ToolBar(kStandardToolBar)->hide();
   Trigger(cmd::kResetLayout);
   QTest::qWait(50);
   EXPECT_EQ(Frame().Action(cmd::kResetLayout)->text(), "重置窗口布局");
-  EXPECT_EQ(Frame().toolBarArea(Frame().ToolBar("AnimTool")), Qt::TopToolBarArea);
-  EXPECT_TRUE(Frame().ToolBar("Standard")->isVisible());
-  EXPECT_EQ(Frame().dockWidgetArea(Frame().Pane(4008)), Qt::TopDockWidgetArea);
-  EXPECT_FALSE(Frame().Pane(4003)->isFloating());
-  EXPECT_EQ(Frame().dockWidgetArea(Frame().Pane(4003)), Qt::RightDockWidgetArea);
-  EXPECT_EQ(Frame().tabifiedDockWidgets(Frame().Pane(4003)).size(), 2);
-  EXPECT_TRUE(Frame().Pane(4010)->isHidden());
+  EXPECT_EQ(Frame().toolBarArea(Frame().ToolBar(kAnimToolBar)), Qt::TopToolBarArea);
+  EXPECT_TRUE(Frame().ToolBar(kStandardToolBar)->isVisible());
+  EXPECT_EQ(Frame().dockWidgetArea(Frame().Pane(kTopPane)), Qt::TopDockWidgetArea);
+  EXPECT_FALSE(Frame().Pane(kRightPane)->isFloating());
+  EXPECT_EQ(Frame().dockWidgetArea(Frame().Pane(kRightPane)), Qt::RightDockWidgetArea);
+  EXPECT_EQ(Frame().tabifiedDockWidgets(Frame().Pane(kRightPane)).size(), 2);
+  EXPECT_TRUE(Frame().Pane(kHistoryPane)->isHidden());
 }
 
 }  // namespace
